The notification tests leave parts of the helper's contract unchecked. The protocol is opened only through the "protocol" action, although a click on the notice itself ("default") should do the same. Closing another notice, closing for different reasons and a server that refuses the notice are not covered either. Please cover these, and also check that an always-requested notice appears for each run outcome in the table and that notices without a body or protocol reach the helper whole. The load-failure and bad-argument checks should be test cases of their own. No existing check may be lost.

The helper that shows a run's notice has a small contract: it receives the notice as arguments, shows it, waits for an answer, and opens the protocol if the user asks for it. The tests pin down the middle of that contract well, but they leave several of its promises unchecked. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already exists.

The clearest gap is the answer itself. The timer in the helper test sends "protocol" for id 99, which must be ignored, and then "protocol" for id 1, which must open the file. DesktopNotifications.h also declares kDefaultAction and says that a click on the notice itself means the same as the button. If the helper stopped recognising "default", the present timer would not reveal it, because that key is never sent.

The second gap is the closing signal. An answer for id 99 is sent before the real one, but no closing for id 99. A helper that ended its wait when some other program's notice was closed could therefore go unnoticed. Sending Close for id 99 first, in the same timer, covers this cheaply: the later "protocol" for id 1 must still open exactly one item.

For the remaining answers I prefer a data-driven test to more steps in the existing one. That test uses one notification client for several notices in a row, so each step depends on the ids of the steps before it. Reuse of the client is worth keeping under test, but it makes a poor place for a table. In a table each row gets its own server and bus, the notice is always id 1, and a failing row names the kind of answer that broke.

The table has three columns: the action key, the closing reason and whether the protocol opens. For the row "click on the notice", the key is "default" and one launched item is expected, with kProtocol as its last argument. For the row "expired", the key is empty, so the server sends Close for id 1 with reason 1, and no launched item is expected. The reasons 2 and 3 behave like 1, because the contract gives "" for anything but an action.

In every row the server first sends "protocol" for id 99. This matters most in the closing rows: if the foreign answer were remembered and the closing merely ended the wait, the helper would open a protocol nobody asked for. Each row also requires the wait to end in under 5000 ms although its limit is 10000 ms. A closing that was simply ignored until the limit would otherwise look exactly like a closing that was handled.

The limit itself is checked today only through WaitForAnswer, which must return an empty string after 200 ms. That says nothing about what the helper does with the empty answer. I call ShowNoticeAndWait with the same 200 ms limit right afterwards and expect the recorder to hold one item still, the one from the first notice. An unanswered notice then demonstrably opens nothing.

A refusing server is a different failure from a missing one. Show is declared to return 0 when no server could be reached or when it refused, and the present checks at the end of the class cover a connection name that does not exist. FakeService already offers Fail, so I can let Notify answer with an error. The expected id is 0u, and I also require that a Notify call was recorded, since otherwise the test could pass because the server was never reached.

After the refusal the helper must not wait for an answer that can never come. I give it a limit of 60000 ms and require it to finish in under 15000 ms with nothing launched. The bound is deliberately generous, because a slow machine should not fail the test, while a helper that really waits for its limit still does.

The checks for LoadFailureNotice and for bad argument lists have a different problem. They follow directly after the comparisons with critical and kProtocol in a test that works through a table of results, yet they use none of the row's values. They therefore repeat for each row, and a failure there carries the name of an unrelated row. Moving them into two slots of their own keeps every assertion and makes a failure point at the right subject.

Where those checks stood, the row's result can serve a better purpose. RunNotice is declared to give a notice after every run when always is true. I call it once more with always set and an empty protocol path. For a clean run with always false there is no notice today, so the comparisons inside the if are skipped; the new call must give the summary "Sicherung „Täglich“ abgeschlossen". For the other rows it must give the row's own summary, and the urgency must match critical throughout.

I leave the body of that extra notice alone. The run texts can mention the protocol, and whether that sentence stays when there is no protocol is not something the declarations settle. Requiring an empty ProtocolPath is safe, because an empty path is the documented way to say that there is no protocol to show. Guessing at German wording would only fix an assumption in place.

The argument slot sends three notices through NoticeArguments and NoticeFromArguments: one with neither body nor protocol, one whose body contains a line break, quotes and markup characters, and the load-failure notice. Empty items are the interesting case, since losing one would shift or shorten the list. An empty list joins "laut" and the single "normal" among the refused ones, because it holds no notice at all.

To compare notices I add a small function, Parts, that returns the four members as a QStringList. cNotice declares no comparison operator, and adding one would mean changing a header just for a test. QCOMPARE on string lists reports the index and both values at the first difference, so the message stays useful. The second notice in the server test also gains checks of its summary and its empty body, because so far only its urgency and missing actions are compared. The tests that need a bus keep skipping where dbus-daemon is not installed.

@@ -41,6 +41,14 @@
     held.Path = "/media/stick/";
     held.Entries = entries;
     return held;
+}
+
+// The four parts of a notice side by side, so that one comparison covers them all and a failure
+// names the part that differs.
+QStringList Parts(const cNotice& notice) {
+    return {notice.Summary, notice.Body,
+            notice.Critical ? QStringLiteral("critical") : QStringLiteral("not critical"),
+            notice.ProtocolPath};
 }
 
 }  // namespace
@@ -127,14 +135,36 @@
             QCOMPARE(passed->Critical, critical);
             QCOMPARE(passed->ProtocolPath, kProtocol);
         }
-        // A project that cannot be loaded gives a critical not-started notice.
+        // When always is set, each of these runs gives a notice; without a protocol it offers none.
+        const std::optional<cNotice> asked = RunNotice(result, kProject, QString(), true);
+        QVERIFY(asked.has_value());
+        QCOMPARE(asked->Summary, notice ? summary : QStringLiteral("Sicherung „Täglich“ abgeschlossen"));
+        QCOMPARE(asked->Critical, critical);
+        QVERIFY(asked->ProtocolPath.isEmpty());
+    }
+
+    // A project that cannot be loaded gives a critical not-started notice.
+    void aProjectThatCannotBeLoadedIsReportedAsNotStarted() {
         const cNotice failed = LoadFailureNotice(kProject, QStringLiteral("Cannot open file x."));
         QCOMPARE(failed.Summary, QStringLiteral("Sicherung „Täglich“ nicht gestartet"));
         QVERIFY(failed.Critical);
-        // Argument lists that do not fit are refused: the four items beginning "laut" and a single
-        // "normal".
+    }
+
+    void theArgumentsCarryTheWholeNoticeOrAreRefused() {
+        const QList<cNotice> notices = {
+            {QStringLiteral("Sicherung „A“ abgebrochen"), QString(), false, QString()},
+            {QStringLiteral("Sicherung „A&B“"), QStringLiteral("1 Problem,\n\"x y\" <a>"), true, kProtocol},
+            LoadFailureNotice(kProject, QStringLiteral("Cannot open file x."))};
+        for (const cNotice& notice : notices) {
+            const std::optional<cNotice> passed = NoticeFromArguments(NoticeArguments(notice));
+            QVERIFY(passed.has_value());
+            QCOMPARE(Parts(*passed), Parts(notice));
+        }
+        // Argument lists that do not fit are refused: the four items beginning "laut", a single
+        // "normal" and no items at all.
         QVERIFY(!NoticeFromArguments({QStringLiteral("laut"), QStringLiteral("a"), QString(), QString()}));
         QVERIFY(!NoticeFromArguments({QStringLiteral("normal")}));
+        QVERIFY(!NoticeFromArguments(QStringList()));
     }
 
     void theServerGetsTheNoticeWithUrgencyLauncherAndAction() {
@@ -168,6 +198,8 @@
                  QStringLiteral("de.tresorix.Tresorix"));
         // -1 leaves the display time to the server.
         QCOMPARE(shown[0].Timeout, -1);
+        QCOMPARE(shown[1].Summary, QStringLiteral("Sicherung „A“ abgebrochen"));
+        QVERIFY(shown[1].Body.isEmpty());
         QCOMPARE(shown[1].Hints.value(QStringLiteral("urgency")).toInt(), 1);
         QVERIFY(shown[1].Actions.isEmpty());  // no protocol, nothing to show
     }
@@ -191,6 +223,8 @@
             QVERIFY(server.WaitFor(QStringLiteral("Notify")));
             // The answer for id 99 is ignored; only the one for id 1, the notice just shown, opens
             // the protocol.
+            // Closing notice 99 does not end the wait for ours either.
+            server.Close(bus, 99);
             server.Invoke(bus, 99, QStringLiteral("protocol"));
             server.Invoke(bus, 1, QStringLiteral("protocol"));
         });
@@ -216,6 +250,54 @@
 
         // Nobody answers: the wait ends at its limit.
         QCOMPARE(notifications.WaitForAnswer(notifications.Show(notice), 200), QString());
+        // The helper takes that for no answer and opens nothing more.
+        ShowNoticeAndWait(notifications, notice, launcher, 200);
+        QCOMPARE(launcher.Items.size(), 1);
+    }
+
+    // The ways a notice can be answered: the key of an action, or no key where it is closed for
+    // `reason` (1 expired, 2 dismissed by the user, 3 closed by a call).
+    void onlyAnActionOfThisNoticeOpensTheProtocol_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("button") << "protocol" << 0u << true;
+        QTest::newRow("click on the notice") << "default" << 0u << true;
+        QTest::newRow("expired") << QString() << 1u << false;
+        QTest::newRow("dismissed") << QString() << 2u << false;
+        QTest::newRow("closed by a call") << QString() << 3u << false;
+    }
+
+    void onlyAnActionOfThisNoticeOpensTheProtocol() {
+        QFETCH(QString, key);
+        QFETCH(uint, reason);
+        QFETCH(bool, opens);
+        FakeNotificationServer server;
+        test::PrivateBus bus;
+        TRX_REQUIRE_PRIVATE_BUS(bus);
+        QVERIFY(bus.Offer(server, FakeNotificationServer::kService, FakeNotificationServer::kPath));
+        QVERIFY(bus.Connect(QStringLiteral("trx-test-session")));
+        cDesktopNotifications notifications(QStringLiteral("de.tresorix.Tresorix"),
+                                            QStringLiteral("trx-test-session"));
+        test::LauncherRecorder launcher;
+        QTimer::singleShot(0, [&] {
+            QVERIFY(server.WaitFor(QStringLiteral("Notify")));
+            // The answer to another notice must not pass for one to this notice.
+            server.Invoke(bus, 99, QStringLiteral("protocol"));
+            if (key.isEmpty()) {
+                server.Close(bus, 1, reason);
+            } else {
+                server.Invoke(bus, 1, key);
+            }
+        });
+        QElapsedTimer waited;
+        waited.start();
+        ShowNoticeAndWait(notifications, {QStringLiteral("x"), QString(), true, kProtocol}, launcher, 10000);
+        QVERIFY(waited.elapsed() < 5000);
+        QCOMPARE(launcher.Items.size(), opens ? 1 : 0);
+        if (opens) {
+            QCOMPARE(launcher.Arguments[0].last(), kProtocol);
+        }
     }
 
     // With the bus up but no server on it, nothing is shown and the 60-second wait ends well
@@ -235,6 +317,28 @@
         cDesktopNotifications nowhere(QStringLiteral("x"), QStringLiteral("trx-not-connected"));
         QCOMPARE(nowhere.Show({QStringLiteral("x"), QString(), true, QString()}), 0u);
     }
+
+    // A server that answers the request with an error shows nothing: no id, no wait, no protocol.
+    void aServerThatRefusesTheNoticeIsNotWaitedFor() {
+        FakeNotificationServer server;
+        server.Fail(QStringLiteral("Notify"), QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                    QStringLiteral("Too many notices"));
+        test::PrivateBus bus;
+        TRX_REQUIRE_PRIVATE_BUS(bus);
+        QVERIFY(bus.Offer(server, FakeNotificationServer::kService, FakeNotificationServer::kPath));
+        QVERIFY(bus.Connect(QStringLiteral("trx-test-session")));
+        cDesktopNotifications notifications(QStringLiteral("de.tresorix.Tresorix"),
+                                            QStringLiteral("trx-test-session"));
+        const cNotice notice{QStringLiteral("x"), QString(), true, kProtocol};
+        QCOMPARE(notifications.Show(notice), 0u);
+        QVERIFY(!server.Calls(QStringLiteral("Notify")).isEmpty());  // refused, not unreachable
+        test::LauncherRecorder launcher;
+        QElapsedTimer waited;
+        waited.start();
+        ShowNoticeAndWait(notifications, notice, launcher, 60000);
+        QVERIFY(waited.elapsed() < 15000);
+        QVERIFY(launcher.Items.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestNotifications)
